The golden battle tests cope badly with a run that goes wrong. When the siege intro never ends, the deployment face is missing or btn_start cannot be tapped, the run still plays on for thousands of frames. A fight that does not end is still asked for its report, which may be the previous run's. A missing golden file shows up only as a difference to an empty string. Such a run should stop at the step that failed, say which one it was and carry no report, and a missing or empty golden file should be named. Healthy runs must stay as they are.

The play() function drives a whole battle: it opens the screen, waits out a siege's intro, drags one army onto another, taps btn_start, plays the fight at 4x and collects the report. Only one of these steps can stop it today, the check that the screen opened. Every later check is an EXPECT macro, and after a failure the run simply goes on.

The siege intro is the clearest case. The loop waits while getPhase() is kSiege and gives up after 1000 frames, but nothing after the loop asks why it ended. If the intro is stuck, the finger drags over a screen that is still in its intro, getArrayFace() is null because that face exists only while the deployment runs, and the failure talks about the face. The real cause, the intro, is never mentioned.

After that, the code sets kQuadruple and runs the fight loops anyway. With a during callback there are two loops in a row, each with its own limit of 40000 frames, so a stuck run can cost 80000 frames before isEnded() is finally checked. Those frames tell the reader nothing, because the run was already lost at the deployment.

The report is the more dangerous part. run.report is filled from m_battle.getReport() whether or not the fight ended. Both runs of a test use the same m_battle, so after an unfinished second run the manager probably still holds the first run's text. In that case the comparison of first.report with second.report succeeds, although the second fight never produced anything. The isEnded() expectation does fail, but the check that is meant to prove reproducibility agrees for a wrong reason.

The golden file has a similar gap. golden() opens a stream and reads it without asking whether it opened, so a missing file and an empty one both come back as an empty string. The comparison then fails with the whole report on one side and nothing on the other, which looks like a complete change of the battle rather than a wrong file name.

The obvious idea is to turn the EXPECT macros in play() into ASSERT macros. That does not compile, because play() returns a Run and the fatal macros need a function that returns void. So I split the work into two steps that return bool, deploy() and fight(). Each reports its own failure with ADD_FAILURE or EXPECT_TRUE and returns false. play() joins them with &&, so a failed deployment never reaches the fight.

The caller also has to learn that a run is unusable. An empty report alone would be ambiguous, because a finished fight with an empty report is a different fault, and the tests already check for that one. I therefore put a finished flag into Run, false by default. This also covers the existing early return when the screen does not open, without touching that line.

Cleanup needs some care, because a broken run must still close its screen. The sent frames are still taken, so that they do not wait in the server's record for a later run, but take() is asked for at least one frame only after a finished fight. Otherwise a run that never sent anything would wait the full three seconds for a request. The veil that waits for the server's result belongs to a fight that has ended, so I remove it only then. For a finished run the order stays the same: report, frames, screen, veil, endFrame().

The healthy path must keep its exact sequence of frames, because the golden bytes depend on it. deploy() keeps the five opening frames, the intro loop with its limit of 1000, and the drag in six steps followed by the tap. fight() sets the speed first and then calls during() before each frame, counting from 0, as today. Without a callback the same loop just advances the world until the end, which is what runToEnd() does now. One loop replaces two, so the limit becomes a single budget of 40000 frames.

Take a second run that is allowed only 10 frames. The present lines have no way to set such a limit, but the same situation at 40000 frames fails on isEnded() and then stores whatever getReport() returns, probably the first run's report. Under the new lines, fight() reports that the fight has not ended after 10 frames, together with the phase, finished stays false and run.report stays empty. The budget is a member, m_fightFrames, so that a test can create this situation cheaply.

Now take a golden name without a file, such as no_such_report, with the report {}. The present comparison sets the two braces and a newline against an empty string and does not say that the file is missing. The new expectGolden() stops with a fatal failure that contains the path ending in no_such_report.json, followed by the report, so the reader can still see the text the file should hold. An empty file gets a message of its own. When the file holds bytes, the comparison is the same as before: report plus newline against the content.

In the three battle tests I check first.finished before the second run starts, and second.finished before any comparison. A broken first run then ends the test at its cause instead of playing the battle again. The existing checks for a non-empty report, for two equal reports and for the golden bytes all remain. The fatal checks only skip comparisons in a test that has already failed, so nothing that is verified today is loosened.

These failure paths would never execute in a healthy build, so they need cases of their own. gtest-spi.h, which belongs to the test library already in use, provides macros that expect a failure. One case plays a whole battle, lowers m_fightFrames to 10 and plays again. It expects exactly one non-fatal failure with the frame count in it, then an unfinished run with an empty report. Playing the whole battle first matters, because only then is there an earlier report that could leak into the second run.

The other case expects the fatal failure for the missing golden file. That macro runs its statement inside a static function, which cannot reach members of the current object, so expectGolden() has to be static, as golden() is today. I leave the stuck intro and the missing face without a case of their own, because I know of no dependable way to force them from a battle's start texts. One thing still has to be checked when the tests run: the short run closes the screen in the middle of a fight. The fixture's TearDown() does the same with any screen left open, so I expect no trouble there.

@@ -4,6 +4,7 @@
 // and frame time; the bytes match their golden file and a second run in
 // the same process.
 #include "support/TestPaths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,10 +64,13 @@
   struct Run {
     std::string report;
     std::vector<loopback::Frame> sent;
+    // False when the run broke off before the fight's end.
+    bool finished = false;
   };
   // The army of one point dragged onto the other's (after a siege's
   // intro), the fight started from the deployment face, then played at 4x
-  // to its end; during() runs before each of the fight's frames.
+  // to its end; during() runs before each of the fight's frames. A run that
+  // breaks off has its cause reported and carries no report.
   Run play(const std::string& info = kInfo, const std::string& attacker = kAttacker,
            const std::string& defender = kDefender, int from = 1, int to = 2,
            const std::function<void(FightModule*, int)>& during = nullptr) {
@@ -74,43 +78,84 @@
     FightModule* screen = start(info, attacker, defender);
     EXPECT_NE(screen, nullptr);
     if (!screen) return run;
+    run.finished = deploy(screen, from, to) && fight(screen, during);
+    // After an unfinished fight the manager may still hold the last run's.
+    if (run.finished) run.report = m_battle.getReport();
+    run.sent = m_sent.take(run.finished ? 1 : 0);
+    closeScreen();
+    // The veil that waits for the server's result.
+    if (run.finished) m_modules->removeModule(module::kNetRequest);
+    test::TestWorld::endFrame();
+    return run;
+  }
+  // The intro waited out, the armies dragged and the start tapped; false,
+  // with the failed step reported, when the fight cannot begin.
+  bool deploy(FightModule* screen, int from, int to) {
     m_testWorld.frames(5);
     for (int guard = 0; screen->getPhase() == FightModule::kSiege && guard < 1000; ++guard) m_testWorld.frame();
+    if (screen->getPhase() == FightModule::kSiege) {
+      ADD_FAILURE() << "the siege's intro has not ended, at step " << screen->getSiegeStep();
+      return false;
+    }
     plat::TouchInjector finger;
     finger.drag(worldPointOf(screen, from), worldPointOf(screen, to), 6);
-    EXPECT_NE(screen->getArrayFace(), nullptr);
-    if (screen->getArrayFace()) {
-      EXPECT_TRUE(plat::ui::tapWidget(screen->getArrayFace()->getLayout(), "btn_start"));
-    }
+    if (!screen->getArrayFace()) {
+      ADD_FAILURE() << "no deployment face after the drag, in phase " << screen->getPhase();
+      return false;
+    }
+    const bool started = plat::ui::tapWidget(screen->getArrayFace()->getLayout(), "btn_start");
+    EXPECT_TRUE(started) << "btn_start cannot be tapped";
+    return started;
+  }
+  // The fight at 4x; false, reported, when it outlasts its frames.
+  bool fight(FightModule* screen, const std::function<void(FightModule*, int)>& during) {
     screen->setFastMode(FightModule::kQuadruple);
-    for (int frame = 0; during && !screen->isEnded() && frame < 40000; ++frame) {
-      during(screen, frame);
+    for (int frame = 0; !screen->isEnded() && frame < m_fightFrames; ++frame) {
+      if (during) during(screen, frame);
       m_testWorld.frame();
     }
-    runToEnd(screen, 40000);
-    EXPECT_TRUE(screen->isEnded());
-    run.report = m_battle.getReport();
-    run.sent = m_sent.take(1);
-    closeScreen();
-    // The veil that waits for the server's result.
-    m_modules->removeModule(module::kNetRequest);
-    test::TestWorld::endFrame();
-    return run;
-  }
-  static std::string golden(const std::string& name) {
-    std::ifstream in(std::string(ZARN_TESTS_DIR) + "/battle/golden/" + name + ".json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(screen->isEnded()) << "the fight has not ended after " << m_fightFrames << " frames, in phase "
+                                   << screen->getPhase();
+    return screen->isEnded();
+  }
+  // The golden file holds the report and a newline; a file that is missing
+  // or empty is named instead of compared.
+  static void expectGolden(const std::string& report, const std::string& name) {
+    const std::string path = std::string(ZARN_TESTS_DIR) + "/battle/golden/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no golden file " << path << " for the report\n" << report;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "empty golden file " << path << " for the report\n" << report;
+    EXPECT_EQ(report + "\n", bytes) << report;
   }
 
   test::SentRequests m_sent;
+  // The frames a fight may take before its run is given up.
+  int m_fightFrames = 40000;
 };
+
+TEST_F(FightGoldenTest, AFightThatDoesNotEndCarriesNoReportOfTheRunBefore) {
+  const Run whole = play();
+  ASSERT_TRUE(whole.finished);
+  m_fightFrames = 10;
+  Run broken;
+  EXPECT_NONFATAL_FAILURE(broken = play(), "has not ended after 10 frames");
+  EXPECT_FALSE(broken.finished);
+  EXPECT_TRUE(broken.report.empty()) << broken.report;
+}
+
+TEST_F(FightGoldenTest, AMissingGoldenFileIsNamed) {
+  EXPECT_FATAL_FAILURE(expectGolden("{}", "no_such_report"), "no_such_report.json");
+}
 
 TEST_F(FightGoldenTest, ASwappedDeploymentFoughtOnTheScreenReproducesItsBytes) {
   const Run first = play();
+  ASSERT_TRUE(first.finished);
   const Run second = play();
+  ASSERT_TRUE(second.finished);
   ASSERT_FALSE(first.report.empty());
   EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.report + "\n", golden("screen_swap")) << first.report;
+  expectGolden(first.report, "screen_swap");
   std::vector<ArraySoldierEasyInfoData> saved(3);
   saved[0].soldierUuid = 3001;
   saved[0].slot = 2;
@@ -149,10 +194,12 @@
 
 TEST_F(SiegeGoldenTest, ASiegeWithDefenceBuildingsReproducesItsBytes) {
   const Run first = play(kSiegeInfo, kSiegeAttacker, kSiegeDefender, 2, 1);
+  ASSERT_TRUE(first.finished);
   const Run second = play(kSiegeInfo, kSiegeAttacker, kSiegeDefender, 2, 1);
+  ASSERT_TRUE(second.finished);
   ASSERT_FALSE(first.report.empty());
   EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.report + "\n", golden("siege")) << first.report;
+  expectGolden(first.report, "siege");
   EXPECT_NE(first.report.find(R"("defenses":[{"tid":2001,)"), std::string::npos) << first.report;
   for (const Run* run : {&first, &second}) expectOnlySaved(*run, 3, {{3101, 2}, {3102, 1}, {3103, 6}});
 }
@@ -186,10 +233,12 @@
     }
   };
   const Run first = play(kInfo, attacker, kDefender, 1, 2, support);
+  ASSERT_TRUE(first.finished);
   const Run second = play(kInfo, attacker, kDefender, 1, 2, support);
+  ASSERT_TRUE(second.finished);
   ASSERT_FALSE(first.report.empty());
   EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.report + "\n", golden("screen_air")) << first.report;
+  expectGolden(first.report, "screen_air");
   EXPECT_NE(first.report.find("50101"), std::string::npos) << "the paratroops' use is reported";
   EXPECT_NE(first.report.find("60201"), std::string::npos) << "and the bomber's";
   ASSERT_EQ(first.sent.size(), 1u);
